TileTokens hands both token sequences to the suffix array in full. That includes tokens the other sequence does not hold, long stretches of negative tokens, and pieces of shared text shorter than minLength, although none of these can be part of a run. For two articles with little in common, nearly all the memory and work goes into positions that can never match. The tiling should only work on the parts of each sequence that could hold a run. The returned runs, their order and their positions in the original sequences must stay exactly as they are.

At present TileTokens passes tokens1 and tokens2 straight to TTiler. The constructor takes its lengths from the full sizes of both spans and copies every token into s. A negative token becomes 0, and any other token t becomes t + 1. So s has one entry per token of either sequence plus one separator, however little of the text can match.

Only a small part of that may matter. A run consists of at least minLength equal, non-negative tokens that occur in both sequences. A token held by one sequence alone can never lie in a run, and neither can a piece of shared text shorter than minLength that is bounded by such tokens. The present copy recognises only the negative tokens. Even those keep a full entry each, so a hundred excluded words in a row cost a hundred zeros where one would separate the neighbours just as well.

The header says a caller may mark a word the other article lacks with a negative token, but it does not require this. A non-negative token that only one sequence holds therefore currently passes the s[x] == 0 test and is put into FFree as if it could match. The result is still right, because such a token equals nothing on the other side. The position is simply carried along for no purpose.

I want to cut each sequence down before TTiler sees it. First I find the tokens both sequences hold, then I keep only the unbroken stretches of such tokens that reach minLength, with a single 0 between two kept stretches. TTiler works on these shortened sequences, and TileTokens translates the positions of the runs back afterwards. The tiling algorithm needs no knowledge of the original positions.

The alternative is to skip useless positions inside TTiler while building its arrays. That would put a second kind of position into every place that converts between a side, a rank and an index, which makes the tiling harder to follow. Turning one-sided tokens into 0 without removing them would be simpler still, but the arrays would keep their full size, and size is the point here.

To find the shared tokens I sort the distinct non-negative tokens of each sequence and intersect the two lists. A table indexed by token would avoid the sort, but its size would depend on the largest word id instead of on the input. A hash set would also do, though the sorted list gives me something extra: the index of a token in it is a dense number. Sorting stays within the n log n that the comment at the top promises.

The constructor then receives numbers from 1 to the count of shared tokens, with 0 reserved for gaps, and that count is the upper bound for BuildSuffixArray. That function requires every value to lie between 0 and upper, which holds by construction. The separate pass that adds 1 and tracks the maximum is no longer needed, so two plain std::copy calls fill s. Renumbering keeps the order of the tokens, although the tiling rule does not depend on that order anyway.

The results must not change, so I check the argument in both directions. Every possible run in the original sequences lies inside one kept stretch on each side, because all its tokens are shared and it is at least minLength long. Conversely, a run found in the shortened sequences cannot cross a gap, since 0 ends every shared prefix. Its tokens are therefore also adjacent in the original, and the same pairs are available throughout.

The tie-break matters too. The header fixes that, among equally long runs, the earliest start in sequence 2 wins, and then the earliest start in sequence 1. Removing positions keeps the remaining ones in ascending order, so comparing two shortened positions gives the same answer as comparing the originals. For the same reason the runs stay ordered by Start2 after translation, and no second sort is needed.

Take minLength 3, tokens1 as 7, 1, 2, 8, 1, 2, 3, 4 and tokens2 as 1, 2, 3, 4, -1, 5. Today s holds 15 entries and upper is 9. With the shortened sequences, the shared tokens are 1 to 4, the early 1, 2 in tokens1 is dropped as too short, and both sides become 1, 2, 3, 4. So s holds 9 entries and upper is 4. The run at 0..3 on both sides translates back to 4..7 in tokens1 and 0..3 in tokens2, the same pair as today.

The translation needs a record per kept stretch: where it starts in the shortened sequence and where it started originally. With minLength 2, tokens1 as 5, 6, -1, -1, -1, 7, 8 and tokens2 as 7, 8, 5, 6, the shortened first sequence is 1, 2, 0, 3, 4. The first run by Start2 begins at 3 there, which means 5 in the original, and the next begins at 0. Start1 therefore does not ascend along the runs, so I look up the stretch by binary search instead of walking both lists together.

There are a few boundary cases. Consecutive gap tokens close an empty stretch, which is shorter than minLength and is discarded without a second 0. This relies on minLength being at least 1 by then; the header says lower values count as 1, and I still have to check that this is applied before the new step. The 0 after the last kept stretch is removed. If either side keeps nothing, TileTokens returns an empty list before building any suffix array. Otherwise each side holds at least minLength numbers.

The length check that throws std::length_error stays in front and keeps using the original sizes, so the documented limit does not move. Shortening never makes a sequence longer, because every 0 between two kept stretches stands for at least one token that was left out. All positions therefore still fit in 32 bits. The extra memory is the two sorted lists, the shared list, and the two shortened sequences with their stretch records.

The fuzzer already compares TileTokens with a reference tiling, which is the strongest check that results stay the same. Focused tests should pin down runs that start after a dropped prefix, several kept stretches matched in crossed order, a shared piece exactly minLength long next to one a token shorter, and inputs where no stretch qualifies. The two examples above cover the first two. The article comparison passes the runs straight to ColourRunPairs, so a wrong translation would colour the wrong words.

@@ -1,6 +1,7 @@
 #include "compare/AnyOrderMatch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -12,7 +13,12 @@
 // How the tiling stays within n log n on every text, repetitive ones too,
 // without changing its result:
 //
-// Both sequences go into one suffix array (sequence 1, a separator,
+// Each sequence is first cut down to its stretches of tokens that both
+// sequences hold, as far as they reach the minimum length: no run can lie
+// anywhere else. The order of the positions stays, so the same runs are
+// taken, and their positions are translated back at the end.
+//
+// What is left goes into one suffix array (sequence 1, a separator,
 // sequence 2). The runs are taken length by length, from the longest
 // possible down to the minimum. At length L the suffixes that agree in their
 // first L tokens form one block of neighbours in the suffix array; going one
@@ -179,32 +185,92 @@
     std::vector<std::int32_t> FItems;
 };
 
+// The tokens that both sequences hold, negative ones left out, ascending.
+std::vector<std::int32_t> SharedTokens(std::span<const std::int32_t> tokens1,
+                                       std::span<const std::int32_t> tokens2) {
+    auto distinct = [](std::span<const std::int32_t> tokens) {
+        std::vector<std::int32_t> sorted;
+        std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(sorted),
+                     [](std::int32_t t) { return t >= 0; });
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        return sorted;
+    };
+    const std::vector<std::int32_t> sorted1 = distinct(tokens1);
+    const std::vector<std::int32_t> sorted2 = distinct(tokens2);
+    std::vector<std::int32_t> shared;
+    std::set_intersection(sorted1.begin(), sorted1.end(), sorted2.begin(), sorted2.end(),
+                          std::back_inserter(shared));
+    return shared;
+}
+
+// A sequence cut down to its stretches of at least minLength shared tokens,
+// with one 0 between two stretches. A token is replaced by its place in the
+// list of shared tokens, counted from 1.
+class TStretches {
+public:
+    TStretches(std::span<const std::int32_t> tokens, const std::vector<std::int32_t>& shared, int minLength) {
+        std::size_t open = 0;  // where the stretch at work starts in FNumbers
+        auto close = [&](std::size_t end) {
+            const std::size_t length = FNumbers.size() - open;
+            if (length < static_cast<std::size_t>(minLength)) {
+                FNumbers.resize(open);
+                return;
+            }
+            FParts.push_back({static_cast<int>(open), static_cast<int>(end - length)});
+            FNumbers.push_back(0);
+            open = FNumbers.size();
+        };
+        for (std::size_t k = 0; k < tokens.size(); ++k) {
+            const auto found = std::lower_bound(shared.begin(), shared.end(), tokens[k]);
+            if (found == shared.end() || *found != tokens[k])
+                close(k);
+            else
+                FNumbers.push_back(static_cast<std::int32_t>(found - shared.begin()) + 1);
+        }
+        close(tokens.size());
+        if (!FNumbers.empty()) FNumbers.pop_back();  // the 0 after the last stretch
+    }
+
+    const std::vector<std::int32_t>& Numbers() const { return FNumbers; }
+
+    // Where the number at the given position stood in the whole sequence.
+    int OriginalPosition(int position) const {
+        const auto after = std::upper_bound(FParts.begin(), FParts.end(), position,
+                                            [](int p, const TPart& part) { return p < part.Start; });
+        const TPart& part = *std::prev(after);  // the first one starts at 0
+        return part.Origin + (position - part.Start);
+    }
+
+private:
+    struct TPart {
+        int Start;   // in FNumbers
+        int Origin;  // in the whole sequence
+    };
+    std::vector<std::int32_t> FNumbers;
+    std::vector<TPart> FParts;  // by Start, and so by Origin too
+};
+
 class TTiler {
 public:
-    TTiler(std::span<const std::int32_t> tokens1, std::span<const std::int32_t> tokens2, int minLength)
-        : FLength1(static_cast<std::int32_t>(tokens1.size())),
-          FLength2(static_cast<std::int32_t>(tokens2.size())),
+    // The numbers lie in 0 .. upper; a 0 matches nothing.
+    TTiler(std::span<const std::int32_t> numbers1, std::span<const std::int32_t> numbers2,
+           std::int32_t upper, int minLength)
+        : FLength1(static_cast<std::int32_t>(numbers1.size())),
+          FLength2(static_cast<std::int32_t>(numbers2.size())),
           FSize(FLength1 + 1 + FLength2),
           FMinLength(minLength),
           FTop(std::min(FLength1, FLength2)),
           FFree(static_cast<std::size_t>(FSize)),
           FActive(static_cast<std::size_t>(FSize), 0),
           FNotOffered(static_cast<std::size_t>(FLength2), true) {
-        // Unmatchable tokens and the separator become 0 and end every shared
-        // prefix, so that suffixes are in one block of length L only when
-        // their first L tokens are all free: at the start every position
+        // The gaps between stretches and the separator are 0 and end every
+        // shared prefix, so that suffixes are in one block of length L only
+        // when their first L tokens are all free: at the start every position
         // takes part at every length.
         std::vector<std::int32_t> s(static_cast<std::size_t>(FSize), 0);
-        std::int32_t upper = 0;
-        auto copy = [&](std::span<const std::int32_t> tokens, std::int32_t from) {
-            for (std::size_t k = 0; k < tokens.size(); ++k) {
-                const std::int32_t t = tokens[k] < 0 ? 0 : tokens[k] + 1;
-                s[static_cast<std::size_t>(from) + k] = t;
-                upper = std::max(upper, t);
-            }
-        };
-        copy(tokens1, 0);
-        copy(tokens2, FLength1 + 1);
+        std::copy(numbers1.begin(), numbers1.end(), s.begin());
+        std::copy(numbers2.begin(), numbers2.end(), s.begin() + FLength1 + 1);
         for (std::size_t x = 0; x < s.size(); ++x) {
             if (s[x] == 0) continue;
             FFree.Set(x);
@@ -401,7 +467,21 @@
     // words would not fit in memory anyway.
     if (tokens1.size() + tokens2.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::length_error("The articles are too long to be matched in any order");
-    return TTiler(tokens1, tokens2, minLength).Run();
+    const std::vector<std::int32_t> shared = SharedTokens(tokens1, tokens2);
+    const TStretches stretches1(tokens1, shared, minLength);
+    const TStretches stretches2(tokens2, shared, minLength);
+    if (stretches1.Numbers().empty() || stretches2.Numbers().empty()) return {};
+    std::vector<TRunPair> runs = TTiler(stretches1.Numbers(), stretches2.Numbers(),
+                                        static_cast<std::int32_t>(shared.size()), minLength).Run();
+    // A run lies within one stretch, so its length stays; so does the order.
+    for (TRunPair& run : runs) {
+        const int words = run.Words();
+        run.Start1 = stretches1.OriginalPosition(run.Start1);
+        run.End1 = run.Start1 + words - 1;
+        run.Start2 = stretches2.OriginalPosition(run.Start2);
+        run.End2 = run.Start2 + words - 1;
+    }
+    return runs;
 }
 
 void ColourRunPairs(const std::vector<TRunPair>& runs, TListWords& words1, TListWords& words2) {
